Several paths in the real-time safety tests play blocks of 1, 32 or 64 samples, yet gather MIDI for a 128- or 512-sample block, so events are placed past the end of the block they are delivered with. A host does not do that, and such events are not played at a position inside the short block. The checked paths should deliver MIDI only inside the block being played, and a block that breaks this should fail the test. Blocks of 1 to 70 samples with events on their first and last samples should also be covered.

The fault is in how the scenarios build their blocks. Each one gathers events in `midi` first and chooses the block length only in the call to `play`. The positions are written with the usual length in mind, and the occasional short block gets the same positions. Nothing in `play` compares the two, so an event at 400 can go into `processBlock` together with a buffer of one sample.

In `stealAllVoices` the note positions are taken modulo 512, while `block % 10 == 5` plays a single sample. For block 5 the six note-ons sit at 0, 80, 160, 240, 320 and 400, and the note-offs at 0, 97, 194, 291, 388 and 485. The pitch wheel is at 7 and controller 1 at 30. Only the first note-on and the first note-off are inside the block. With the length chosen first and used as the modulus, all of these land on sample 0, the only position there is.

The program-change scenario suffers most, because the point of a program change is that the processor splits its block at it. Every fourth block has 32 samples, but the program change sits at `20 + block % 200`. That is below 32 only when `block % 200` is below 12, so only blocks 0, 4, 8, 200, 204 and 208 have the change inside. Block 12 puts it at 32, one position past the last sample, and the note-off at 300.

This matters because of what the engine does with late events. `renderScaled` documents that events at or after the end of its range are left for a later call, or handled after rendering when `includeLaterEvents` is set. A short block with late events therefore probably exercises the handling after the render and not the splitting inside it. Nothing in the test looks at where the events fall, so it says less about short blocks than its descriptions suggest.

I could repair this centrally by having `play` move late events back before calling `processBlock`. That would hide the mistake from the next scenario someone writes, and it would need a second `MidiBuffer` or a rebuild of the existing one. I could also have `noteOn` and its siblings clamp, but they do not know the length, and several events are added to `midi` directly. So each affected scenario names its length before it places any event that might not fit, and `play` only checks.

The check in `play` is an `EXPECT_LT` of `midi.getLastEventTime()` against `size`. A `MidiBuffer` keeps its events in time order, so the last event is enough. An empty buffer reports 0, which is below any length of at least one sample. The expectation stands before the `ScopedRealtimeCheck` is opened, so anything it allocates for a failure message is not counted against the audio thread.

For single fixed positions I add a small static function, `inside`, which returns the position or the block's last sample, whichever is smaller. Clamping keeps the order of the events: those that were in sequence stay in sequence or share the last sample, and events at the same position keep the order in which they were added. In the long blocks the positions come out exactly as they are now, so those blocks receive the same MIDI as before.

For the program change I prefer a spread over a clamp. Clamping would put nearly every change of a 32-sample block on sample 31, which is a poor sample of split points. Taking the offset modulo the smaller of 200 and `size - 20` leaves a 512-sample block at `20 + block % 200`. In a 32-sample block the change moves between 20, 24 and 28, since those blocks are multiples of four. Block 12 then has its change at 20 and its note-off at 31. The bank selects at 10 and 11 already fit and still come first.

In the scenario with settings changed from another thread, every seventh block is one sample long, and it currently gets eight wheel moves from 0 to 112. There the loop should run to `size`, which gives one wheel move at 0 in the short block and the same eight in a 128-sample block. Controllers 11 and 7 at 40 and 60 need clamping, and so does the reset at 90: block 199 is both a one-sample block and a block with `block % 50 == 49`. The automation scenario only needs its note-off moved, from 300 to 63 in a 64-sample block.

One position in `stealAllVoices` can stay as it is. The sustain pedal at 10 is sent only when `block % 50 == 0`, and such a block also has `block % 10 == 0`, so it is always 512 samples long. I leave that line alone.

Correcting positions restores what these scenarios were meant to do, but one-sample blocks still have only one possible position, and the other short lengths are just 32 and 64. The synthesiser has a `minimumSubBlock` of 32, so lengths around it are worth playing deliberately. I add a scenario that runs through lengths 1 to 70, with a note-on and a wheel controller on the first sample, and a bend, notes and the sustain pedal on the last. At length 1 both ends are the same sample, which is a case worth having.

The new scenario joins the table in the main test, so it gets the same expectations as the others: no forbidden calls and finite output. Since the position check lives in `play`, it also applies to the runs of `stealAllVoices` on each voice path without further work. I expect well-placed events to be as free of heap calls and locks as the blocks that already had them inside. If one of them is not, that is a real finding about a path hosts use, not a reason to loosen the check.

@@ -138,10 +138,15 @@
 
         ~CheckedPlayer() { clearAllowedRealtimeLocks(); }
 
-        /** One block of `size` samples with the MIDI gathered in `midi`; `hostWork` runs on
-            the audio thread just before it, under the checker too (a host's automation). */
+        /** The position `at`, or the last sample of a block of `size` samples too short for it. */
+        static int inside (int size, int at) { return juce::jmin (at, size - 1); }
+
+        /** One block of `size` samples with the MIDI gathered in `midi`, which must lie inside
+            the block, as a host's does; `hostWork` runs on the audio thread just before it,
+            under the checker too (a host's automation). */
         void play (int size, const std::function<void()>& hostWork = {})
         {
+            EXPECT_LT (midi.getLastEventTime(), size) << "block " << blocks << " has MIDI past its end";
             buffer.setSize (channels, size, false, false, true);
             long n = 0;
             std::string report;
@@ -186,19 +191,39 @@
 
         for (int block = 0; block < 300; ++block)
         {
+            const int size = block % 10 == 3 ? 2048 : (block % 10 == 5 ? 1 : 512);
             for (int n = 0; n < 6; ++n)
             {
                 const int note = 20 + (block * 7 + n * 13) % 90;
-                player.noteOn (note, (n * 80) % 512, 90);
-                player.noteOff ((note + 40) % 128, (n * 97) % 512);
-            }
-            player.midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), 7);
-            player.controller (1, block % 128, 30);
+                player.noteOn (note, (n * 80) % size, 90);
+                player.noteOff ((note + 40) % 128, (n * 97) % size);
+            }
+            player.midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 997) % 16384), player.inside (size, 7));
+            player.controller (1, block % 128, player.inside (size, 30));
             if (block % 50 == 0)
                 player.controller (64, block % 100 == 0 ? 127 : 0, 10);
             // A Vox Type moved every block: crossfades in every voice, and changes that wait for them.
             player.p->getParameterAt (param::type (block % 4))->setValue ((float) ((block / 4 + block) % 4) / 3.0f);
-            player.play (block % 10 == 3 ? 2048 : (block % 10 == 5 ? 1 : 512));
+            player.play (size);
+        }
+    }
+
+    /** Blocks of 1 to 70 samples, with notes and controllers on the first and the last
+        sample of each (the same one in the shortest). */
+    void eventsAtBothEndsOfShortBlocks (CheckedPlayer& player)
+    {
+        for (int block = 0; block < 560; ++block)
+        {
+            const int size = 1 + block % 70;
+            const int last = size - 1;
+            const int note = 30 + (block * 7) % 70;
+            player.noteOn (note, 0);
+            player.controller (1, block % 128, 0);
+            player.midi.addEvent (juce::MidiMessage::pitchWheel (1, (block * 331) % 16384), last);
+            player.noteOff (note, last);
+            player.noteOn (note + 12, last);
+            player.controller (64, block % 40 < 20 ? 127 : 0, last);
+            player.play (size);
         }
     }
 
@@ -262,8 +287,9 @@
         for (int block = 0; block < 200; ++block)
         {
             player.noteOn (30 + (block * 11) % 70, 5);
-            player.noteOff (30 + (block * 17) % 70, 300);
-            player.play (block % 3 == 0 ? 64 : 512, [&]
+            const int size = block % 3 == 0 ? 64 : 512;
+            player.noteOff (30 + (block * 17) % 70, player.inside (size, 300));
+            player.play (size, [&]
             {
                 // As a host applies automation: on the audio thread, before the block.
                 for (int row = 0; row < params.size(); ++row)
@@ -365,16 +391,17 @@
         {
             const int channel = 1 + block % 2;
             player.midi.addEvent (juce::MidiMessage::noteOn (channel, 30 + (block * 7) % 70, (juce::uint8) (1 + block % 127)), 0);
-            player.noteOff (30 + (block * 13) % 70, 100);
-            for (int at = 0; at < 128; at += 16)
+            const int size = block % 7 == 3 ? 1 : 128;
+            player.noteOff (30 + (block * 13) % 70, player.inside (size, 100));
+            for (int at = 0; at < size; at += 16)
                 player.midi.addEvent (juce::MidiMessage::pitchWheel (channel, (block * 331 + at * 97) % 16384), at);
-            player.midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, (block * 3) % 128), 5);
-            player.midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (block * 5) % 128), 9);
-            player.controller (11, (block * 11) % 128, 40);
-            player.controller (7, 64 + block % 64, 60);
+            player.midi.addEvent (juce::MidiMessage::controllerEvent (channel, 1, (block * 3) % 128), player.inside (size, 5));
+            player.midi.addEvent (juce::MidiMessage::channelPressureChange (channel, (block * 5) % 128), player.inside (size, 9));
+            player.controller (11, (block * 11) % 128, player.inside (size, 40));
+            player.controller (7, 64 + block % 64, player.inside (size, 60));
             if (block % 50 == 49)
-                player.controller (121, 0, 90);
-            player.play (block % 7 == 3 ? 1 : 128);
+                player.controller (121, 0, player.inside (size, 90));
+            player.play (size);
         }
         playing = false;
         window.join();
@@ -398,9 +425,12 @@
                     player.controller (0, block % 9, 10);
                 if (block % 7 == 0)
                     player.controller (32, block % 3, 11);
-                player.midi.addEvent (juce::MidiMessage::programChange (1 + block % 16, (block * 5) % 128), 20 + block % 200);
-                player.noteOff (40 + (block + 20) % 40, 300);
-                player.play (block % 4 == 0 ? 32 : 512, [&]
+                // After the bank selects and inside the block, so that a short one is split too.
+                const int size = block % 4 == 0 ? 32 : 512;
+                const int changeAt = 20 + block % juce::jmin (200, size - 20);
+                player.midi.addEvent (juce::MidiMessage::programChange (1 + block % 16, (block * 5) % 128), changeAt);
+                player.noteOff (40 + (block + 20) % 40, player.inside (size, 300));
+                player.play (size, [&]
                 {
                     if (block % 5 == 0)
                         player.p->setCurrentProgram ((block / 5) % programs);
@@ -425,6 +455,7 @@
     struct Row { const char* name; void (*play) (CheckedPlayer&); };
     const Row rows[] = {
         { "all voices busy and stealing",             stealAllVoices },
+        { "events on the first and last samples of short blocks", eventsAtBothEndsOfShortBlocks },
         { "sustain pedal held over 40 notes",         sustainOverFortyNotes },
         { "All Notes Off, All Sound Off, controllers reset", allNotesAndSoundOff },
         { "rate and block size changed between blocks", ratesAndBlockSizesChanged },
